MATCH changes the output trim without marking where its change begins or ends in the undo history. If I move another control and then press MATCH, a single undo can take back both, so I lose an adjustment I meant to keep. A change made after MATCH can be swallowed in the same way.

Please make an applied MATCH its own undo step, labelled "MATCH", whether it is applied at once or after waiting for a measurement. Undoing it should restore the previous trim and leave earlier and later adjustments alone. A state without an undo manager must keep working.

At present applyMatchTrim opens a change gesture on the trim, calls setValueNotifyingHost and closes the gesture, with matchApplying set around those three calls. That tells the host and the listeners everything they need, but it says nothing to the undo manager. A juce::UndoManager keeps adding actions to its current transaction until someone calls beginNewTransaction, and nothing in this sequence does. The trim change therefore joins whatever transaction happens to be open.

Take a trim at 0.0 dB and another control that the user has just dragged from 0 to 3. MATCH then proposes -6.0 dB. Today both values can end up in the transaction that the drag opened, so one undo returns the trim to 0.0 and the other control to 0. With a step of its own, the first undo returns only the trim to 0.0 and the other control stays at 3. A second undo then takes back the drag.

Calling beginNewTransaction just before the gesture looks sufficient, but it is not. AudioProcessorValueTreeState does not write a parameter change to its ValueTree when the parameter changes. It marks the value and writes it later from its own timer, and the undo manager records the action at that later write. If the drag's last value is still waiting when the new transaction begins, that value lands in the MATCH step. In the same way, the trim itself may reach the tree only after some other code has begun another transaction.

So the waiting values have to be written on both sides of the trim change. The public way to force this is copyState, which flushes the parameter values to the tree before it copies it. I do not need the copy, and its cost is acceptable for something that happens twice per applied request. The alternative is to set the trim property in the tree directly with the undo manager, but that would bypass the gesture and the host notification order that applyMatchTrim already gets right. I prefer to leave those calls as they are.

A small scoped class, UndoStep, expresses this well because the opening and closing work is identical: flush, then begin a transaction. The constructor passes the name "MATCH" and the destructor passes an empty name, so whatever follows neither joins the step nor inherits its label. The work belongs in applyMatchTrim, not in startMatch. The requireArmed parameter shows that the same function also completes armed requests, so one object there covers the immediate and the deferred case.

I create the object after the matchArmed test, so a request that has been cancelled leaves the undo history untouched. It is also created before matchApplying is set and destroyed when the function returns, which keeps the flag's span exactly as narrow as it is now. That matters because changes from elsewhere should not be mistaken for MATCH's own for any longer than necessary. The flushes write values the parameters already hold, so I do not expect them to trigger the trim's listeners.

Two edge cases need care. The undoManager pointer of the state may be null, and in that case UndoStep does nothing and the trim is applied as before. If the trim already sits at -6.0 dB and MATCH proposes -6.0 again, the tree has no new value to record. Since beginNewTransaction only marks where the next action starts, no empty step should appear. The flush and beginNewTransaction belong on the message thread, and the processor's header declares the MATCH functions as message-thread functions. I still have to check that valueTreeState is constructed with the processor's undoManager, which is probably so.

A test should change another parameter, apply a -6.0 dB MATCH from a trim of 0.0, and check that getUndoDescription returns "MATCH". One undo should then restore the trim and leave the other parameter alone. The same check should run for a request that was armed first and completed by a timer tick. A further case should change a parameter after MATCH and confirm that the first undo takes back that later change while the matched trim stays.

@@ -4,7 +4,8 @@
  * computeMatchTrim. startMatch applies it at once if it is current or arms the request if the
  * engine is restarting, and matchTimerTick later completes or drops an armed request.
  * matchApplying marks this code's own trim change, so that MatchTrimWatcher cancels the request
- * only for changes from elsewhere.
+ * only for changes from elsewhere. Each applied trim is an undo step of its own, apart from the
+ * parameter changes before and after it.
  */
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr const char* trimId = "qv_z47_outtrim_sldr";
+constexpr const char* undoStepName = "MATCH";
 constexpr int readAttempts = 64;
 constexpr double armTimeoutMs = 2000.0;
 constexpr double noneDb = -1000.0;
@@ -109,6 +111,40 @@
     return true;
 }
 
+namespace
+{
+// Makes the parameter changes during its lifetime one undo step. The state writes parameter values
+// to its tree, and so to the undo manager, only later from a timer. The waiting values are
+// therefore written at both ends: earlier changes stay in the transaction before, and the trim is
+// recorded in this one.
+class UndoStep
+{
+public:
+    explicit UndoStep (juce::AudioProcessorValueTreeState& stateToUse) : state (stateToUse)
+    {
+        beginTransaction (undoStepName);
+    }
+
+    // The next change, whoever makes it, starts a transaction without this step's name.
+    ~UndoStep() { beginTransaction (juce::String()); }
+
+private:
+    void beginTransaction (const juce::String& name)
+    {
+        if (state.undoManager == nullptr)
+            return;
+
+        // Called for its flush of the waiting values; the copy itself is not needed.
+        juce::ignoreUnused (state.copyState());
+        state.undoManager->beginNewTransaction (name);
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoStep)
+};
+} // namespace
+
 bool PluginProcessor::applyMatchTrim (const MatchMeasurement& m, bool requireArmed)
 {
     float trimDb = 0.0f;
@@ -123,6 +159,9 @@
     // cancellation that came just before is respected.
     if (requireArmed && ! matchArmed.exchange (false))
         return false;
+
+    // Lasts until the return. Created only now, so a cancelled request leaves the undo history alone.
+    const UndoStep undoStep (valueTreeState);
 
     // Set around the whole gesture because the listeners are called from within these calls.
     matchApplying.store (true);
